When HdmSetHdmData or HdmSetHdmDataEx is handed a job record whose destination count is negative or above eight, the stand-in shortens the recorded bytes silently. The recorded call's text should state the given count and the count kept, so a bad record is noticed. In-range records should stay as they are.

RecordSize reads the count from the record, raises a negative count to 0, lowers a count above 8 to 8, and returns the size from the result. Both data entries pass null for the two texts of QvOutsideCall, so nothing in the call mentions the adjustment. A HdmSetHdmData record with a count of 9 is kept as 536 + 8 * 660 = 5816 bytes, exactly the size of a record with 8 destinations. A count of -1 gives 536 bytes, the same as an empty record. The raw count is still inside the bytes, but a test has to decode it to notice the problem.

I want the recorder itself to carry the diagnostic, because a test or host already reads a call's text through it. Printing to stderr would separate the message from the call it belongs to. RecordSize is the right place to write the note, since it knows both counts. A second function that reads the count again would have to repeat the bounds, and the two could drift apart. With the new lines, a count of 9 still gives 5816 bytes, together with the text "count 9 kept as 8", and -1 gives 536 bytes with "count -1 kept as 0".

RecordSize empties the note before it checks for a null record, so the callers can always test its first character. When the note is empty they pass null as before, not an empty string, so calls with a count from 0 to 8 or a null record reach the recorder with the same arguments as today. The size is computed in its own statement, because the text argument depends on the note being written first. The buffer lives on the entry's stack. That is safe as long as the recorder copies its texts, which it probably does, since its header says that they are cut to a fixed length.

A test should pin down counts of -1, 0, 8 and 9 for both entries, checking the byte count and the text. For HdmSetHdmDataEx a count of 9 gives 608 + 8 * 812 = 7104 bytes, which is within the recorder's 8192-byte limit.

@@ -8,6 +8,7 @@
 #define QV_OUTSIDE_LIBRARY
 #include "OutsideRecorder.h"
 
+#include <stdio.h>
 #include <string.h>
 
 static int g_session; /* its address is the session handle */
@@ -82,25 +83,31 @@
     return QvOutsideCall("HdmExecDocMon", args, 1, 0, 0, 0, 0, 0).value;
 }
 
-/* The size of a record from its own count, at most eight destinations. */
-static size_t RecordSize(const unsigned char* record, size_t countAt, size_t head, size_t entry)
+#define QV_DOCMON_NOTE 48
+
+/* The size of a record from its own count, at most eight destinations. The note, a buffer of
+   QV_DOCMON_NOTE bytes, tells of a count out of range and is empty otherwise. */
+static size_t RecordSize(const unsigned char* record, size_t countAt, size_t head, size_t entry,
+                         char* note)
 {
+    note[0] = 0;
     if (record == 0)
         return 0;
     int32_t count = 0;
     memcpy(&count, record + countAt, 4);
-    if (count < 0)
-        count = 0;
-    if (count > 8)
-        count = 8;
-    return head + (size_t)count * entry;
+    const int32_t kept = count < 0 ? 0 : count > 8 ? 8 : count;
+    if (kept != count)
+        snprintf(note, QV_DOCMON_NOTE, "count %d kept as %d", (int)count, (int)kept);
+    return head + (size_t)kept * entry;
 }
 
 QV_EXPORT int32_t HdmSetHdmData(void* session, const unsigned char* record)
 {
     const intptr_t args[] = {QV_ARG(session), QV_ARG(record)};
-    return (int32_t)QvOutsideCall("HdmSetHdmData", args, 2, 0, 0, record,
-                                  RecordSize(record, 0, 536, 660), 0)
+    char note[QV_DOCMON_NOTE];
+    const size_t size = RecordSize(record, 0, 536, 660, note);
+    return (int32_t)QvOutsideCall("HdmSetHdmData", args, 2, note[0] != 0 ? note : 0, 0, record,
+                                  size, 0)
         .value;
 }
 
@@ -108,8 +115,10 @@
 QV_EXPORT int32_t HdmSetHdmDataEx(void* session, const unsigned char* record)
 {
     const intptr_t args[] = {QV_ARG(session), QV_ARG(record)};
-    return (int32_t)QvOutsideCall("HdmSetHdmDataEx", args, 2, 0, 0, record,
-                                  RecordSize(record, 4, 608, 812), 0)
+    char note[QV_DOCMON_NOTE];
+    const size_t size = RecordSize(record, 4, 608, 812, note);
+    return (int32_t)QvOutsideCall("HdmSetHdmDataEx", args, 2, note[0] != 0 ? note : 0, 0, record,
+                                  size, 0)
         .value;
 }
 #endif
